The equal-scale question tests look at one drawing at a time, although the scales, the ratio and the asked flag persist from one drawing to the next within a program run. Please cover a run of several drawings, including equal scales keeping the last ratio and the question stopping once it is marked as asked. The y axis also needs better cover: a y scale too large for the question, the y scale surviving the call, and a large scale on either axis in the text. A shorter text following a longer one must leave no remains.

The functions under test work on statics that live for the whole program run. PLOT_FRAME keeps X_SCALE_SAVED, Y_SCALE_SAVED and SCALE_RATIO from one drawing to the next, and GRAPH_TEXTS.WORK_TEXT is scratch space that several stages share. A real user draws many graphs in one run, so each later call starts from whatever the previous one left. The existing table for equal_scale_question_due probably prepares a clean state for every row, which means that it describes first drawings only.

That matters most for two rules. With equal scales the call does not write the ratio, which the existing row shows by expecting 9.0f for 71.125 and 71.125. In a real run the value that stays is the ratio of the last drawing with unequal scales, not a prefilled marker. The other rule is that the question is asked once in a run, and this only has a meaning over several drawings. A version that remembered something privately after its first call could satisfy independent rows and still go wrong on the second graph.

I want a separate test with a table of drawings and no reset between its rows. Adding a "do not reset" column to the existing table would make its rows depend on their order, and a reader could no longer take one row alone. With a separate test, the ordered sequence is its stated subject and the independent rows stay independent. AXES_1TO1_OPTION is set to 1 once before the loop, so the later due rows also show that the calls leave the option on.

The sequence starts with 10.0 and 1.25, whose ratio 8 is too large, so the question is not due. Next come 2.5 and 1.25 with ratio 2, which is due even though the drawing before was refused. Then 1.25 and 5.0 give ratio 4 and are due again, because the flag is still 0: the call itself must not count as asking. Equal scales of 3.0 follow, with no question and the ratio still 4. After that, 2.5 and 5.0 bring the question back with ratio 2.

The last two drawings have the asked flag at 1. I set the flag from the table, because the call only reads it; the stage that shows the box is probably the one that sets it, and that is not the subject here. Both drawings have close scales, with ratios 2 and 4, so only the flag can be what holds the question back. The ratio and the saved scales must still follow the current drawing, and I check them on every pass, together with the flag and the two scales.

Every unequal pair in the new rows has a power of two as its ratio. The comparisons are exact EXPECT_EQ on float, so I want quotients with no rounding in them. The existing row with 5.000001f already covers the fine edge of the limit, and repeating it with the axes swapped would add a dependence on how the division is arranged. For the swapped direction I therefore use 1.25 and 10.0 in the independent table: the ratio is 8.0f and the question is not due.

That row fills a real gap. The present rows include an x scale that is the smaller one, 1.25 against 2.5, but there the question is due. The row that goes beyond the limit has the larger scale on x. If the limit were applied only in that direction, the neighbouring rows would not notice. The same one-sidedness appears in the checks after the call, where X_SCALE is compared with its input but Y_SCALE is not, so an accidental write to Y_SCALE would pass. One more EXPECT_EQ closes that.

For the start of the text, the present lines try 22760.0f only as the y scale, giving "1.250000    and    22760.00". With the values exchanged, the x number must keep the same width, so the expected start is "The x and y scales are:   22760.00    and    1.250000". Both numbers use the same form, with "and " between them, so this follows from what the code already promises.

The work text needs a sequence too. The scales 0.0125 and 3.0E+8 are written with exponents and take 34 characters, while 2.5 and 1.25 take 30. Writing the long pair first and the short pair next shows whether the last four characters of the old text are cleared. I compare WORK_TEXT.trimmed() rather than a fixed prefix, because trimmed() drops only trailing blanks, so any remains after the shorter text would appear in it. With a correct overwrite it holds exactly "   2.500000    and    1.250000".

The whole text for the box gains the same large scale on each axis. Each of those first lines has 53 bytes and the tail has 110, so both texts have 163 bytes, as the existing text for 1.0 and 2.5 has, while the exponent text stays at 167. This makes c.bytes a poor trace label, since three rows would report 163 and a failure would not say which one broke. I use c.first_line_start instead, which is different for every row. The comment above the test speaks of two worked texts, so it has to describe the two lengths rather than the number of texts.

No production code has to change, and every existing expectation stays as it is. The new expectations come from the documented rules: save on every drawing, larger scale over smaller, at most 5.0, option 1, not yet asked. What still has to be checked is simply that the suite builds and passes, in particular that SCOPED_TRACE takes a std::string in the GoogleTest version in use, which it should, since the macro accepts streamable values.

@@ -28,6 +28,7 @@
         {"x scale the smaller", 1.25f, 2.5f, 1, 0, true, 2.0f},
         {"ratio exactly 5", 5.0f, 1.0f, 1, 0, true, 5.0f},
         {"stored ratio above 5", 5.000001f, 1.0f, 1, 0, false, 5.000001f},
+        {"y scale 8 times the x scale", 1.25f, 10.0f, 1, 0, false, 8.0f},
         {"equal scales", 71.125f, 71.125f, 1, 0, false, 9.0f},
         {"option off", 2.5f, 1.25f, 0, 0, false, 2.0f},
         {"only 1 is on", 2.5f, 1.25f, 2, 0, false, 2.0f},
@@ -50,8 +51,48 @@
         EXPECT_EQ(PLOT_FRAME.X_SCALE_SAVED, c.x_scale);
         EXPECT_EQ(PLOT_FRAME.Y_SCALE_SAVED, c.y_scale);
         EXPECT_EQ(PLOT_FRAME.X_SCALE, c.x_scale);
+        EXPECT_EQ(PLOT_FRAME.Y_SCALE, c.y_scale);
         // The asked flag is only read here; it keeps the value each case set.
         EXPECT_EQ(QUESTION_1TO1_ASKED, c.asked);
+    }
+}
+
+// Several drawings in one program run: nothing is reset between them, so each call starts from
+// what the one before left. The order of the rows matters.
+TEST(EqualScaleQuestion, LaterDrawingsOfARunFollowTheirOwnScales) {
+    struct Drawing {
+        const char* name;
+        float x_scale, y_scale;
+        std::int32_t asked;
+        bool due;
+        float ratio;  // SCALE_RATIO afterwards
+    };
+    const Drawing drawings[] = {
+        {"scales too far apart", 10.0f, 1.25f, 0, false, 8.0f},
+        {"close scales", 2.5f, 1.25f, 0, true, 2.0f},
+        // The call does not count as asking: without the flag the question stays due.
+        {"still not asked", 1.25f, 5.0f, 0, true, 4.0f},
+        {"equal scales keep the last ratio", 3.0f, 3.0f, 0, false, 4.0f},
+        {"due again after equal scales", 2.5f, 5.0f, 0, true, 2.0f},
+        // Once asked, only the flag holds the question back; the ratio is still brought up to date.
+        {"asked", 1.25f, 2.5f, 1, false, 2.0f},
+        {"asked, other close scales", 5.0f, 1.25f, 1, false, 4.0f},
+    };
+    reset_window_state();
+    reset_graph_statics();
+    AXES_1TO1_OPTION = 1;
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        PLOT_FRAME.X_SCALE = d.x_scale;
+        PLOT_FRAME.Y_SCALE = d.y_scale;
+        QUESTION_1TO1_ASKED = d.asked;
+        EXPECT_EQ(equal_scale_question_due(), d.due);
+        EXPECT_EQ(PLOT_FRAME.SCALE_RATIO, d.ratio);
+        EXPECT_EQ(PLOT_FRAME.X_SCALE_SAVED, d.x_scale);
+        EXPECT_EQ(PLOT_FRAME.Y_SCALE_SAVED, d.y_scale);
+        EXPECT_EQ(PLOT_FRAME.X_SCALE, d.x_scale);
+        EXPECT_EQ(PLOT_FRAME.Y_SCALE, d.y_scale);
+        EXPECT_EQ(QUESTION_1TO1_ASKED, d.asked);
     }
 }
 
@@ -71,10 +112,31 @@
     PLOT_FRAME.Y_SCALE = 22760.0f;
     EXPECT_EQ(equal_scale_question_start(),
               "The x and y scales are:   1.250000    and    22760.00");
+
+    // The x scale keeps its field width in the same way.
+    PLOT_FRAME.X_SCALE = 22760.0f;
+    PLOT_FRAME.Y_SCALE = 1.25f;
+    EXPECT_EQ(equal_scale_question_start(),
+              "The x and y scales are:   22760.00    and    1.250000");
+
+    // Two numbers with exponents take 34 characters of the work text, two plain ones 30: the
+    // shorter text must leave nothing of the longer one behind it.
+    PLOT_FRAME.X_SCALE = 0.0125f;
+    PLOT_FRAME.Y_SCALE = 3.0E+8f;
+    EXPECT_EQ(equal_scale_question_start(),
+              "The x and y scales are:  1.2500000E-02and   3.0000000E+08");
+    EXPECT_EQ(GRAPH_TEXTS.WORK_TEXT.trimmed(),
+              std::string_view("  1.2500000E-02and   3.0000000E+08"));
+    PLOT_FRAME.X_SCALE = 2.5f;
+    PLOT_FRAME.Y_SCALE = 1.25f;
+    EXPECT_EQ(equal_scale_question_start(),
+              "The x and y scales are:   2.500000    and    1.250000");
+    EXPECT_EQ(GRAPH_TEXTS.WORK_TEXT.trimmed(),
+              std::string_view("   2.500000    and    1.250000"));
 }
 
-// The two worked texts, byte for byte: 133 + 30 and 133 + 34 bytes, line feeds only, one NUL
-// at the end.
+// The worked texts, byte for byte: 133 + 30 bytes with plain numbers, 133 + 34 with exponents,
+// line feeds only, one NUL at the end.
 TEST(EqualScaleQuestion, WholeTextEndsInTheRequestTheSuggestionAndOneNul) {
     // The explicit length of 110 keeps the final NUL; a plain literal constructor would stop
     // before it.
@@ -92,9 +154,11 @@
     const Case cases[] = {
         {1.0f, 2.5f, "The x and y scales are:   1.000000    and    2.500000", 163},
         {0.0125f, 3.0E+8f, "The x and y scales are:  1.2500000E-02and   3.0000000E+08", 167},
+        {1.25f, 22760.0f, "The x and y scales are:   1.250000    and    22760.00", 163},
+        {22760.0f, 1.25f, "The x and y scales are:   22760.00    and    1.250000", 163},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.first_line_start);
         reset_graph_statics();
         PLOT_FRAME.X_SCALE = c.x_scale;
         PLOT_FRAME.Y_SCALE = c.y_scale;
